The painting code for the printed pivot grid handles column headings and row headings in two nearly identical loops. Both decide which headings a page shows, how far a total heading reaches and whether its text is bold. The steps for cutting a heading or corner caption to its width and drawing it are also written out again at several places. A correction to one copy can easily miss the others, and the two axes would then print differently. Please have these rules stated once and shared by both axes. The printed pages must stay exactly as they are.

I start from the two loops that paint headings. In `paintColumnHeadings` and in `paintRowHeadings` the code walks every level and every entry of an `AxisSlice`. It skips an entry that does not start a group or that a total heading covers, then fetches the `Heading`, tests for `Heading::Kind::Total`, builds a box, draws its outline and writes the text. Only the geometry really differs, because one axis runs across the page and the other runs down it.

The rules inside those loops belong to the grid, not to an axis. The skip condition is the same expression in both places. The rule that a total heading reaches over the levels below it appears as `itemLevels - l` for columns and as `levelLeft.back()` for rows. The choice between `m_boldFont` and `m_font` is written twice in each loop, once for the painter and once for the metrics used to elide the text. If those two choices ever disagree, the text is cut for one font and drawn in another.

The second repetition is the drawing of a text cut to its line. The column captions in the corner, the row captions, the single data caption and both heading loops all call `elidedText` with `Qt::ElideRight` and a width, and then `drawText` with the matching rectangle. Each place also has to make sure that the right font is set beforehand, and that the pen is black again after `drawBox` has used the rule colour. Five copies of that sequence are enough to justify one function.

For the first part, `AxisSlice` is the natural home. It already holds the headings, the group starts and the total level of each entry, and it already has `runLength` and `covered`. What it lacks is an answer to the question both callers ask: which headings are painted here, and how large is each one? I give it a `groups()` method that returns a list of small `Group` values with the text, whether it is a total, the level, the first entry, the span in entries and the depth in levels.

The depth needs the number of levels that merge, which the constructor receives as `mergedLevels` but does not keep. I store it as `itemLevels`. For columns this is the count without the data-caption level when several data fields are shown. For rows the caller passes `m_rowLevels`, so a total at level `l` has depth `m_rowLevels - l`. The right edge at `levelLeft[l + depth]` is then the last element of `levelLeft`, exactly what `levelLeft.back()` gives today.

The column loop also has a special case that can go: it uses `runLength` only when `l < itemLevels` and takes 1 otherwise. The `starts` vectors are initialised to 1, and the constructor should leave the levels past `mergedLevels` that way, which is worth confirming in its body. On such a level `runLength` stops at the very next entry and returns 1 by itself, so `groups()` can call it on every level.

An example for columns has three levels, of which two are item levels, and four columns: two under the item "2023" and two under "Total", with two data fields. Today the first level gives a box for "2023" at entry 0, with a span of 2 and one line high. It also gives a box for "Total" at entry 2, with a span of 2 and a depth of `2 - 0`, so two lines high. On the second level, entries 2 and 3 are covered by the total and skipped. On the third level, each of the four data captions has its own box.

Under the new lines `groups()` returns the same headings in the same order. The first is "2023" with level 0, first 0, span 2 and depth 1, followed by "Total" with level 0, first 2, span 2 and depth 2. Then come the second-level item over entries 0 and 1 and the four data captions with span 1 and depth 1. The column code multiplies level and depth by `LineHeight` as before, so every box has the same corners.

An example for rows has three levels and a subtotal whose heading stands on level 1, counted from 0. Today its box runs from `levelLeft[1]` to `levelLeft.back()`, which is `levelLeft[3]`. With the new lines its depth is `3 - 1`, so the right edge is `levelLeft[1 + 2]`, the same element. An ordinary item on level 1 has depth 1 and ends at `levelLeft[2]`, as it does now.

I considered going further and letting one function paint both axes, with a flag or a callback for the geometry. I decide against it. Rows fill each box with `HeadingBack` and put the text on the group's first line, while columns fill the whole band in advance and centre the text in the box. A shared painter would need parameters for all of that and would be harder to read than two short loops over the same list.

For the text I add a file-local `drawElided` next to `drawBox`. It takes the font, the line, the alignment and the text, elides with the metrics of that same font, sets a black pen and draws. It returns the text as drawn, because the corner needs the width of the row caption after eliding to compute `captionsEnd`. Building a `QFontMetricsF` per call instead of per page should cost very little, since the metrics share the font's data.

Some details of painter state need care. The corner sets a black pen at its start, and I keep that line because the last column caption is drawn directly and relies on it. That caption is drawn at its full measured width and never elided, so it does not go through `drawElided`. Eliding a text to exactly its own advance could cut it through rounding. It also sets `m_font` itself, so dropping the surrounding `setFont` calls does not affect it.

The widths used for eliding stay equal too. The column headings and the data caption elide to `box.width() - 2 * Pad` and draw into `box.adjusted(Pad, 0, -Pad, 0)`, and that rectangle has precisely this width. `drawElided` can therefore take the width from the rectangle it draws into. The row headings already use `line.width()`, so they pass their line unchanged.

Nothing outside the anonymous namespace changes its signature, so callers of `place`, `cellRect` and `isCurrent`, such as the document's tests, compile as before. A useful check is to paint pages into an image with the present code and with the new code and compare them pixel by pixel. The grid should have several row and column fields, subtotals, two data fields and a caption too long for its cell, so that spans, depths, bold text and eliding are all covered. A second grid with one data field and no column field covers the single caption over its column.

@@ -96,12 +96,25 @@
     std::vector<std::vector<Heading>> headings; // [level][entry]
     std::vector<std::vector<char>> starts;      // [level][entry]
     std::vector<int> totalLevel;                // [entry]: level of its total heading, or -1
+    int itemLevels;                             // levels whose headings merge into groups
+
+    // One heading as it is painted.
+    struct Group
+    {
+        QString text;
+        bool total;
+        int level;
+        int first; // its first entry
+        int span;  // the entries it stands for
+        int depth; // the levels it reaches over
+    };
 
     AxisSlice(int levels, int count, int mergedLevels,
               const std::function<Heading(int level, int entry)> &heading)
         : headings(size_t(levels), std::vector<Heading>(size_t(count)))
         , starts(size_t(levels), std::vector<char>(size_t(count), 1))
         , totalLevel(size_t(count), -1)
+        , itemLevels(mergedLevels)
     {
         for (int l = 0; l < levels; ++l)
             for (int i = 0; i < count; ++i) {
@@ -135,6 +148,22 @@
         return total >= 0 && level > total &&
                headings[size_t(level)][size_t(entry)].kind == Heading::Kind::None;
     }
+
+    // The headings to paint, level by level. A total heading reaches down to the last item
+    // level; past the item levels every entry starts a group, so each heading there spans one.
+    std::vector<Group> groups() const
+    {
+        std::vector<Group> out;
+        for (int l = 0; l < int(headings.size()); ++l)
+            for (int i = 0; i < int(totalLevel.size()); ++i) {
+                if (!starts[size_t(l)][size_t(i)] || covered(l, i))
+                    continue;
+                const Heading &h = headings[size_t(l)][size_t(i)];
+                const bool total = h.kind == Heading::Kind::Total;
+                out.push_back({h.text, total, l, i, runLength(l, i), total ? itemLevels - l : 1});
+            }
+        return out;
+    }
 };
 
 std::vector<FieldDefinition> gridShaping(const Cube &cube)
@@ -151,6 +180,17 @@
     painter.setPen(QPen(Rule, 0.5));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(box);
+}
+
+// Draws a heading or caption in black, cut to the width of its line; returns the text as drawn.
+QString drawElided(QPainter &painter, const QFont &font, const QRectF &line, int alignment,
+                   const QString &text)
+{
+    const QString shown = QFontMetricsF(font).elidedText(text, Qt::ElideRight, line.width());
+    painter.setPen(Qt::black);
+    painter.setFont(font);
+    painter.drawText(line, alignment, shown);
+    return shown;
 }
 
 } // namespace
@@ -371,15 +411,13 @@
         painter.fillRect(corner, HeadingBack);
         drawBox(painter, corner);
         painter.setPen(Qt::black);
-        painter.setFont(m_font);
         const int captionLines = m_rowLevels > 0 ? m_headingLines - 1 : m_headingLines;
         for (int l = 0; l < std::min<int>(captionLines, m_columnCaptions.size()); ++l) {
             const QRectF line(Margin + Pad, top + l * LineHeight, m_rowHeadingWidth - 2 * Pad,
                               LineHeight);
-            painter.drawText(line, Qt::AlignRight | Qt::AlignVCenter,
-                             plain.elidedText(m_columnCaptions[l], Qt::ElideRight, line.width()));
+            drawElided(painter, m_font, line, Qt::AlignRight | Qt::AlignVCenter,
+                       m_columnCaptions[l]);
         }
-        painter.setFont(m_boldFont);
         qreal x = Margin;
         qreal captionsEnd = Margin;
         for (int l = 0; l < m_rowLevels; ++l) {
@@ -387,8 +425,8 @@
             const QRectF line(x + Pad, top + height - LineHeight, w - 2 * Pad, LineHeight);
             if (l < m_rowCaptions.size()) {
                 const QString caption =
-                    bold.elidedText(m_rowCaptions[l], Qt::ElideRight, line.width());
-                painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, caption);
+                    drawElided(painter, m_boldFont, line, Qt::AlignLeft | Qt::AlignVCenter,
+                               m_rowCaptions[l]);
                 captionsEnd = line.left() + bold.horizontalAdvance(caption);
             }
             x += w;
@@ -415,10 +453,8 @@
         // One data field and no column field: its caption over the column.
         const QRectF box(Margin + m_rowHeadingWidth, top, bandWidth, LineHeight);
         drawBox(painter, box);
-        painter.setPen(Qt::black);
-        painter.setFont(m_boldFont);
-        painter.drawText(box.adjusted(Pad, 0, -Pad, 0), Qt::AlignCenter,
-                         bold.elidedText(m_dataCaption, Qt::ElideRight, box.width() - 2 * Pad));
+        drawElided(painter, m_boldFont, box.adjusted(Pad, 0, -Pad, 0), Qt::AlignCenter,
+                   m_dataCaption);
         return;
     }
 
@@ -428,24 +464,13 @@
     const AxisSlice slice(m_columnLevels, place.columnCount, itemLevels, [&](int level, int i) {
         return cube.columnHeading(level, place.firstColumn + i);
     });
-    for (int l = 0; l < m_columnLevels; ++l) {
-        for (int i = 0; i < place.columnCount; ++i) {
-            if (!slice.starts[size_t(l)][size_t(i)] || slice.covered(l, i))
-                continue;
-            const int span = l < itemLevels ? slice.runLength(l, i) : 1;
-            const Heading &h = slice.headings[size_t(l)][size_t(i)];
-            const int depth = h.kind == Heading::Kind::Total ? itemLevels - l : 1;
-            const qreal x = columnLeft(place, place.firstColumn + i);
-            const qreal w = columnLeft(place, place.firstColumn + i + span) - x;
-            const QRectF box(x, top + l * LineHeight, w, depth * LineHeight);
-            drawBox(painter, box);
-            const bool total = h.kind == Heading::Kind::Total;
-            painter.setPen(Qt::black);
-            painter.setFont(total ? m_boldFont : m_font);
-            painter.drawText(
-                box.adjusted(Pad, 0, -Pad, 0), Qt::AlignCenter,
-                (total ? bold : plain).elidedText(h.text, Qt::ElideRight, box.width() - 2 * Pad));
-        }
+    for (const AxisSlice::Group &g : slice.groups()) {
+        const qreal x = columnLeft(place, place.firstColumn + g.first);
+        const qreal w = columnLeft(place, place.firstColumn + g.first + g.span) - x;
+        const QRectF box(x, top + g.level * LineHeight, w, g.depth * LineHeight);
+        drawBox(painter, box);
+        drawElided(painter, g.total ? m_boldFont : m_font, box.adjusted(Pad, 0, -Pad, 0),
+                   Qt::AlignCenter, g.text);
     }
 }
 
@@ -454,8 +479,6 @@
     if (m_rowLevels == 0 || place.rowCount == 0)
         return;
     const Cube &cube = *m_cube;
-    const QFontMetricsF plain(m_font);
-    const QFontMetricsF bold(m_boldFont);
     const AxisSlice slice(m_rowLevels, place.rowCount, m_rowLevels, [&](int level, int i) {
         return cube.rowHeading(level, place.firstRow + i);
     });
@@ -463,26 +486,16 @@
     for (int l = 0; l < m_rowLevels; ++l)
         levelLeft[size_t(l) + 1] = levelLeft[size_t(l)] + m_rowLevelWidths[size_t(l)];
 
-    for (int l = 0; l < m_rowLevels; ++l) {
-        for (int i = 0; i < place.rowCount; ++i) {
-            if (!slice.starts[size_t(l)][size_t(i)] || slice.covered(l, i))
-                continue;
-            const Heading &h = slice.headings[size_t(l)][size_t(i)];
-            const bool total = h.kind == Heading::Kind::Total;
-            // A total heading reaches across the levels below it.
-            const qreal right = total ? levelLeft.back() : levelLeft[size_t(l) + 1];
-            const QRectF box(levelLeft[size_t(l)], m_bodyTop + i * RowHeight,
-                             right - levelLeft[size_t(l)], slice.runLength(l, i) * RowHeight);
-            painter.fillRect(box, HeadingBack);
-            drawBox(painter, box);
-            // The text stands on the group's first line, where its values begin.
-            const QRectF line(box.left() + Pad, box.top(), box.width() - 2 * Pad, RowHeight);
-            painter.setPen(Qt::black);
-            painter.setFont(total ? m_boldFont : m_font);
-            painter.drawText(
-                line, Qt::AlignLeft | Qt::AlignVCenter,
-                (total ? bold : plain).elidedText(h.text, Qt::ElideRight, line.width()));
-        }
+    for (const AxisSlice::Group &g : slice.groups()) {
+        const qreal left = levelLeft[size_t(g.level)];
+        const qreal right = levelLeft[size_t(g.level + g.depth)];
+        const QRectF box(left, m_bodyTop + g.first * RowHeight, right - left, g.span * RowHeight);
+        painter.fillRect(box, HeadingBack);
+        drawBox(painter, box);
+        // The text stands on the group's first line, where its values begin.
+        const QRectF line(box.left() + Pad, box.top(), box.width() - 2 * Pad, RowHeight);
+        drawElided(painter, g.total ? m_boldFont : m_font, line,
+                   Qt::AlignLeft | Qt::AlignVCenter, g.text);
     }
 }
 
